The accepted device IDs in the tests use only a few hex digits, and hexDigit has no direct check of its own. Cover all sixteen digits, with the letters in both cases, and the characters bordering the valid ranges, so a wrong bound cannot go unnoticed.

The accepted cases in DeviceIdIsStrict are "0001e240:000012ab", "FFFFFFFF:00000000" and "00000000:00000001". Between them they use the digits 0, 1, 2 and 4, the lower-case letters a, b and e, and the upper-case F. The digits 3 and 5 to 9 are never accepted there, nor are c, d and f in lower case or A to E in upper case. Values.h promises that hexDigit gives the value of a digit in either case and -1 for any other character, so most of that promise is not exercised by these IDs.

The gap matters at the range bounds. If the lower-case range stopped at 'e', hexDigit('f') would give -1, yet the three accepted IDs would still parse, because the only F among them is upper case. If the upper-case range began one character early, at '@', hexDigit('@') could give 9, and none of the refused IDs contains '@'. Their characters that are not hex digits are mainly g, x, the dash and the blank.

I want both levels covered. Two more IDs go into DeviceIdIsStrict: "01234567:89abcdef" must give 0x0123456789ABCDEF, and "89AbCdEf:01234567" must give 0x89ABCDEF01234567. Each uses every digit once, so a wrong value or a swapped group changes the result, and the second also mixes cases within one group. I could put the bordering characters into the list of refused IDs, but a refused ID only shows that something in it was rejected. Calling hexDigit directly names the offending character and compares the exact value.

The direct check walks the lower-case and upper-case digit strings and expects each index as the value, so 'c' and 'C' must both give 12. It then expects -1 for '/', ':', '@', 'G', '`' and 'g', the neighbours of the three ranges, and for the blank, 'x' and '-'. I leave out bytes above ASCII, since the sign of char varies by platform and they say nothing about these bounds. Values.h is probably already included for the other value parsers, but that has to be checked; the parser itself needs no change.

@@ -34,6 +34,9 @@
     EXPECT_EQ(Vornctl::parseDeviceId("0001e240:000012ab"), 0x0001E240000012ABull);
     EXPECT_EQ(Vornctl::parseDeviceId("FFFFFFFF:00000000"), 0xFFFFFFFF00000000ull);
     EXPECT_EQ(Vornctl::parseDeviceId("00000000:00000001"), 1ull);
+    // Every hex digit once, the second time with both cases mixed in one group.
+    EXPECT_EQ(Vornctl::parseDeviceId("01234567:89abcdef"), 0x0123456789ABCDEFull);
+    EXPECT_EQ(Vornctl::parseDeviceId("89AbCdEf:01234567"), 0x89ABCDEF01234567ull);
     for (const char* bad : {"", "1e240:12ab", "0001e240000012ab", "0001e240:000012a",
                             "0001e240:000012abc", "0001e240-000012ab", "0x01e240:000012ab",
                             "0001e24g:000012ab", " 001e240:000012ab", "0001e240:000012a "})
@@ -51,6 +54,19 @@
     for (const char* bad : {"", "4294967296", "9999999999", "00000000001", "-1", "+1", "12a",
                             "1234abc", " 12", "12 ", "0x10", "1.5"})
         EXPECT_FALSE(Vornctl::parseSerial(bad)) << '"' << bad << '"';
+}
+
+// Each digit gives its value in either case. The first six bad characters are the neighbours of the
+// ranges 0-9, A-F and a-f, where a wrong bound would show; the others turn up in mistyped IDs.
+TEST(VornctlArguments, HexDigitTakesEitherCaseAndNothingElse) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < lower.size(); ++value) {
+        EXPECT_EQ(Vornctl::hexDigit(lower[value]), static_cast<int>(value)) << lower[value];
+        EXPECT_EQ(Vornctl::hexDigit(upper[value]), static_cast<int>(value)) << upper[value];
+    }
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', 'x', '-'})
+        EXPECT_EQ(Vornctl::hexDigit(bad), -1) << '"' << bad << '"';
 }
 
 // Space, tab, CR and LF all count as blanks at either end, and inner blanks are kept. A string of
